Echo_Fail always answers with host error 7, so a host test cannot check that any other error code gets through. Let its first argument choose the error, from 1 to 32767. Calls without such a number must still report 7.

For id 4, Echo sets the result to "failed" and its last line returns the fixed value 7; every other id that reaches that line returns 0. The arguments of Echo_Fail are not read at all. A host test can therefore see that an error of 7 arrives, but it cannot tell a host that passes the code on from one that treats every failure alike, and it cannot try a large code.

I prefer to let the existing function read its first argument instead of registering another failing function. A new function would change the set of registrations, which other tests may well check. The argument vector already reaches Echo, and id 2 already reads its first argument with AtAsNumber(0).AsLong(), so the same conversion serves here. AsLong truncates toward zero and returns a 64-bit integer, while Echo returns a short, so the range has to be checked before the value is narrowed. Without that check, 65536 would typically become 0 and the failing function would report success.

With no arguments, Echo_Fail gives 7 today and still gives 7, because the size is tested before argument 0 is read; reading past the end would raise GeneralFailure. With 401 it gives 7 today and will give 401. With 0, -3 or 40000 it keeps giving 7, since those values fall outside 1 to 32767. In each of these cases the result text remains "failed". The one difference for callers is that a usable number passed to Echo_Fail, which is ignored today, now decides the code. Whether an existing test passes such a number still has to be checked.

A test should pin down the call without arguments, an ordinary code such as 401, both ends of the range, and the values 0 and 32768 just outside it. The comments that promise a fixed 7 also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 // A plug-in for the host tests, refusing start-up outside interface versions 50..255. Function and
 // step 1 Echo_Utf16 answers its arguments joined by "|" as UTF-16; by 8-bit text 2 Echo_Number the
 // first as an integer, 3 Echo_Version the start-up's interface version, 4 Echo_Fail "failed" with
-// host error 7; 5 Echo_Throw lets an exception out.
+// the host error its first argument gives (1..32767), else 7; 5 Echo_Throw lets an exception out.
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -25,8 +26,18 @@
     result.SetAsText(*text(utf8), *fmx::LocaleUniquePtr(), fmx::Data::kDataTypeText);
 }
 
+// The host error of function 4: its first argument as an integer when that is a positive short,
+// 7 otherwise, so that the function never reports success.
+short failCode(const fmx::DataVect& args) {
+    constexpr short kDefaultCode = 7;
+    if (args.Size() == 0) return kDefaultCode;
+    const std::int64_t asked = args.AtAsNumber(0).AsLong();
+    if (asked < 1 || asked > std::numeric_limits<short>::max()) return kDefaultCode;
+    return static_cast<short>(asked);
+}
+
 // Only the `if` matching `id` acts; id 1 copies each argument's UTF-16 units and joins them with
-// "|", and the return value is 7 only for id 4, 0 otherwise.
+// "|", and the return value is that of failCode for id 4, 0 otherwise.
 short Echo(short id, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
     if (id == 1) {
         std::u16string joined;
@@ -43,9 +54,12 @@
     }
     if (id == 2) set(result, std::to_string(args.AtAsNumber(0).AsLong()));
     if (id == 3) set(result, std::to_string(g_version));
-    if (id == 4) set(result, "failed");
+    if (id == 4) {
+        set(result, "failed");
+        return failCode(args);
+    }
     if (id == 5) throw std::runtime_error("echo plug-in fault");
-    return id == 4 ? 7 : 0;
+    return 0;
 }
 
 }  // namespace
